WriteToFile promises that nothing is left under any name when an output is not published, but that holds only if the writing ends with a returned result. If an exception escapes while the output is being written, the temporary file stays on disk and stays registered with the interruption handler after its path is gone. The temporary should be removed however the writing ends. Outcomes, messages and the exceptions that callers see should stay as they are. The rule that turns a failed write into a result should also exist once, for regular files, devices and FIFOs alike.

WriteToFile creates a Temporary through the publisher, lets an FdOutput take over its descriptor, runs the writer through Guarded and then either calls Publisher::Discard or publishes the file. The removal is an ordinary statement in the branch for a result that is not Written(). It therefore runs only when control actually reaches that branch. A Temporary has no destructor of its own that removes anything, since it is a plain struct with a path, a descriptor and a slot.

There are two ways to miss that branch. Guarded handles std::bad_alloc and std::exception, so a writer that throws any other type sends its exception straight through WriteToFile. The comment above Guarded speaks of "any other exception", which is more than the handlers deliver. The second way lies outside Guarded: after the writer has returned, CannotWrite builds a string for the failure message, and that allocation can itself throw when memory is short.

The result is worse than a stray file. The slot in Temporary belongs to the interruption handler, and RegisterTemporary requires the path to stay valid until UnregisterTemporary is called. When the exception unwinds WriteToFile, the path is destroyed while the registration probably still holds a pointer into it, so a second signal would work with a dangling pointer. A job that keeps its temporaries in a folder of its own would probably also fail to remove that folder, because it is no longer empty.

The obvious small remedy is a catch (...) in Guarded that returns Failed. I decide against it for two reasons. It would need an invented reason text for an exception that carries none, and it would swallow the forced unwinding that glibc uses to end a thread, which must not be caught without being rethrown. It would also do nothing for an allocation failure in CannotWrite, because that call happens after Guarded has returned.

Tying the removal to scope covers both cases. I want a small class in the anonymous namespace, OwnedTemporary, which creates the temporary through the publisher and calls Publisher::Discard in its destructor as long as it still owns it. A normal return with a failed or interrupted result then takes the same route as an exception, and the explicit Discard call is no longer needed. Copying is deleted, so two objects can never discard one file, and the registered path stays in one object that does not move.

Ownership begins only when Publisher::Create returns true. If no temporary can be made, the flag stays false and the destructor does nothing, so the early return with the publisher's error text behaves as it does now. The descriptor is handed over separately: TakeFd returns it and leaves -1 behind, which is what the present assignment to temporary.fd does. Using std::exchange for that calls for the <utility> header.

Ownership ends immediately before Publish. The publisher's contract says that Publish removes the temporary itself on failure, and on success the temporary name is gone as well. Discarding again after either would be wrong, particularly if the slot has meanwhile been given to another job. Release therefore clears the flag and returns the Temporary for the call. An exception thrown from inside Publish remains the publisher's concern, as it is today; this work is about the span in which the output is being written.

The same stretch of code also holds a duplicate. WriteThrough and WriteToFile each build an FdOutput and an ostream, run Guarded, flush, close, and then apply the same condition to decide whether the write failed. Both fall back to EIO when the buffer reports no errno. Since I have to restructure the temporary's half anyway, I would move this into one function, WriteInto, that takes the descriptor, the name for messages, the path for the writer and the writer itself. Both callers then follow a single rule.

That rule must carry over exactly. The result is replaced only if the stream is bad or the close failed, and in addition either the writer claimed an output or the buffer has an errno. If the writer fails for its own reason and the buffer has no error, its reason survives. If the writer reports Interrupted but a write has also failed, the result is still Failed with the cause of the write. I keep that last case deliberately, because the existing comment says that the cause of a failed write wins whatever the conversion made of it.

Take a writer that executes throw 1 for the target out.txt. Under the present lines the int passes both handlers, FdOutput closes the descriptor during unwinding, and the temporary file and its slot stay behind. With the new lines the int still reaches the caller, but the FdOutput in WriteInto is destroyed first, and then the OwnedTemporary destructor calls Publisher::Discard. The target out.txt is not created in either version, because Publish is never reached.

Now take a writer that returns Converted for out.txt while the disk fills up, so that Error() is ENOSPC. Today the result is Failed with the reason "out.txt: cannot write: No space left on device", it keeps the identified format, and the temporary is discarded. WriteInto produces the same outcome, text and format, and the removal now happens as WriteToFile returns. For a device or a FIFO the same function gives the same message, and there is no temporary to remove.

The order of destruction matters and comes out right. The stream and its buffer live inside WriteInto, so the descriptor is closed before the owner in WriteToFile removes the file. The signatures of WriteToFile and ConvertToFile do not change, so pfsconv's single conversions, the batch and the Python package need no adjustment. The comment above Guarded does need correcting, since it should promise only what the handlers do.

A test should pass WriteToFile a writer that puts some bytes into the stream and then throws an int, with a publisher whose root is empty so that the temporary lies beside the target. It should check that the exception arrives and that the folder is empty afterwards. A second case with an existing target and force set should find the old content intact. A writer returning Failed or Interrupted should also leave the folder clean, which pins the ordinary path now that its explicit Discard call is gone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
     return target.string() + ": cannot write: " + std::strerror(error);
 }
 
-// The writer's result; running out of memory (or any other exception) is
-// a failure like another, so that the caller removes its temporary.
+// The writer's result; running out of memory (or any other std::exception)
+// is a failure like another.
 Result Guarded(const OutputWriter &write, std::ostream &out, const std::filesystem::path &path)
 {
     try {
@@ -30,7 +31,65 @@
     } catch (const std::exception &e) {
         return {Outcome::Failed, e.what()};
     }
+    // An exception of another type passes through to the caller; a temporary
+    // is removed by its OwnedTemporary then.
 }
+
+// Writes the output into fd, which it takes over and closes: the writer's
+// result, or the failure to write it. target is the name for the message,
+// path the file that fd is open on.
+Result WriteInto(int fd,
+                 const std::filesystem::path &target,
+                 const std::filesystem::path &path,
+                 const OutputWriter &write)
+{
+    FdOutput buffer(fd);
+    std::ostream out(&buffer);
+    Result result = Guarded(write, out, path);
+    out.flush();
+    const bool closed = buffer.Close();
+    const int error = buffer.Error();
+    // A failed write names its cause ("No space left on device"),
+    // whatever the conversion made of it.
+    if ((!out || !closed) && (result.Written() || error != 0)) {
+        return {Outcome::Failed, CannotWrite(target, error != 0 ? error : EIO), {}, result.format};
+    }
+    return result;
+}
+
+// The temporary of one output until the publisher takes it over; removed
+// when the scope is left before that, by a return or by an exception.
+class OwnedTemporary {
+  public:
+    OwnedTemporary() = default;
+    ~OwnedTemporary()
+    {
+        if (owned_) {
+            Publisher::Discard(temporary_);
+        }
+    }
+    OwnedTemporary(const OwnedTemporary &) = delete;
+    OwnedTemporary &operator=(const OwnedTemporary &) = delete;
+
+    bool Create(Publisher &publisher, const std::filesystem::path &target, std::string &error)
+    {
+        owned_ = publisher.Create(target, temporary_, error);
+        return owned_;
+    }
+    const std::filesystem::path &Path() const { return temporary_.path; }
+    // The descriptor, which the caller closes.
+    int TakeFd() { return std::exchange(temporary_.fd, -1); }
+    // For Publish, which removes the temporary itself when it fails.
+    Temporary &Release()
+    {
+        owned_ = false;
+        return temporary_;
+    }
+
+  private:
+    Temporary temporary_;
+    bool owned_ = false;
+};
 
 // A device or a FIFO at the output's name is opened and written, as cp
 // does; it is never replaced, and a failed conversion leaves in it what was
@@ -50,16 +109,7 @@
         }
         return {Outcome::Failed, target.string() + ": " + std::strerror(error)};
     }
-    FdOutput buffer(fd);
-    std::ostream out(&buffer);
-    Result result = Guarded(write, out, path);
-    out.flush();
-    const bool closed = buffer.Close();
-    if ((!out || !closed) && (result.Written() || buffer.Error() != 0)) {
-        result = {Outcome::Failed, CannotWrite(target, buffer.Error() != 0 ? buffer.Error() : EIO),
-                  {}, result.format};
-    }
-    return result;
+    return WriteInto(fd, target, path, write);
 }
 
 } // namespace
@@ -86,32 +136,16 @@
                                                            : Refusal::NotRegular;
         return {Outcome::Failed, ""};
     }
-    Temporary temporary;
+    OwnedTemporary temporary;
     std::string error;
-    if (!publisher.Create(resolved.path, temporary, error)) {
+    if (!temporary.Create(publisher, resolved.path, error)) {
         return {Outcome::Failed, target.string() + ": " + error};
     }
-    Result result;
-    {
-        FdOutput buffer(temporary.fd);
-        temporary.fd = -1; // the buffer closes it
-        std::ostream out(&buffer);
-        result = Guarded(write, out, temporary.path);
-        out.flush();
-        const bool closed = buffer.Close();
-        // A failed write names its cause ("No space left on device"),
-        // whatever the conversion made of it.
-        if ((!out || !closed) && (result.Written() || buffer.Error() != 0)) {
-            result = {Outcome::Failed,
-                      CannotWrite(target, buffer.Error() != 0 ? buffer.Error() : EIO), {},
-                      result.format};
-        }
-    }
+    Result result = WriteInto(temporary.TakeFd(), target, temporary.Path(), write);
     if (!result.Written()) {
-        Publisher::Discard(temporary);
         return result;
     }
-    if (!publisher.Publish(temporary, resolved.path, rules, refusal, error)) {
+    if (!publisher.Publish(temporary.Release(), resolved.path, rules, refusal, error)) {
         return {Outcome::Failed, refusal == Refusal::None ? target.string() + ": " + error : "",
                 {}, result.format};
     }
